The random test for log pages only checks that a page is JSON, holds no more elements than its limit, and has the note on omitted lines when line 1 is missing. A page with too few lines or the wrong count in its note would pass. The random reading of bodies only walks forward from offset 1 in steps of the limit. For random offsets and limits, including omitted ones, ones below one and the int64 extremes, please check the complete text of body pages and log pages, and say which page failed.

The random log test draws a log length and a page, renders the page and then checks properties of the result. It parses the text, derives `shown` from the number of elements minus the note, and requires `shown` to be at most the limit, or 30 when there is none. It then checks that the note is present exactly when the log has lines and the text does not start with line 1. Each property is true of a correct page, but together they do not describe one.

The main cause is that `EXPECT_LE` is only an upper bound. Take a log of 40 lines with a limit of 7 and no offset. The right answer is a note about 33 earlier lines, followed by lines 34 to 40. Suppose `addLogPage` instead wrote a note with any number in it and then only line 40. The array would have two elements, `isCut` would be true and `shown` would be 1. Since 1 is at most 7 and the text does not start with line 1, the present checks would accept that page.

The random test for bodies has a different limitation. As its comment says, it reads at offsets 1, 1+limit, 1+2·limit and so on, and looks for every line once, in order, in the right number of pages. That is a valuable property and I leave it alone. However, it never asks for an arbitrary starting line, an omitted offset or an offset past the end, and its comment says nothing about the foot or the padding of the numbers.

What I want is an independent statement of what any page should be, which the random tests can compare with the real output as a whole. Adding more properties would be the other route: a lower bound on `shown`, a check of the first number, a check of the count in the note. Each of those closes one hole and leaves the next to be found. Comparing complete texts with `sameText` closes them together, and it also reports where the two texts first part.

The risk with such a model is that it repeats the mistakes of the code it checks. I therefore keep it as plain as possible. `linesFrom` starts with an empty range just before `first` and moves `last` forward by one line while the text has more lines and the limit is not reached. It never adds a limit to an offset, which is the sum that can overflow. Stepping one by one is slow, but the random texts have at most 49 lines, so this does not matter.

For the body, `expectedBody` follows the documented contract: the page starts at the first line and is 2000 lines long unless it says otherwise, and a limit below 1 counts as 1. A body without lines gives `(empty)`, and this is decided before the offset is looked at. An offset past the last line gives the note with the line count, in the singular for one line. Otherwise the lines follow, and a foot is added unless the range runs from 1 to the last line.

Twelve lines with offset 9 and limit 2 show how this works. `linesFrom(9, 2, 12)` begins with `last` at 8, moves it to 9 and then to 10, and stops because two lines are counted. The width is that of the number 10, so line 9 gets one leading blank. The foot reads "(Lines 9–10 of 12. Pass offset=11 to continue.)". Padding to the last number shown, rather than to the total, matters here: the first five lines of the same body need no padding at all.

For the log, the default start is the difficult part. Without an offset the page ends with the log, so its first line is `lineCount - limit + 1`, raised to 1 when that is lower. With 40 lines and a limit of 7 that gives 34, so 33 lines are omitted and lines 34 to 40 are shown. The faulty page from my earlier example now fails, because its text differs from the expected one. The omitted count is capped at `lineCount`, since an offset past the end cannot leave out more lines than there are.

The int64 extremes need care in the model itself. The limit is raised to at least 1 before it is subtracted, so with the highest limit the difference is a large negative number that still fits. With the highest offset, `first - 1` is one below the maximum, and the loop in `linesFrom` ends at once because `last` is already beyond the text. The lowest offset is raised to 1 before anything is computed from it.

The existing `expectedLogPage` takes its bounds as `int`. That suits rows written by hand, but a first line at the int64 maximum does not fit in an `int`, and I do not want the expected text to depend on a narrowing conversion. I widen the two parameters and the loop variable to `int64_t`. Existing calls that pass `int` values still compile, because that conversion only widens. The new overload, which takes a line count and a page, then hands its result to this function.

The log test currently draws offsets from -10 to 59 and limits from -5 to 44, each present half the time. I replace this with a draw that both random tests share: omitted three times in eight, the lowest or the highest integer once in eight each, and otherwise a number from -10 to 59. This includes every value that could be drawn before. It also mixes the extremes with ordinary values and with omitted ones, at many different lengths.

Random bodies need two precautions. Some lines are made empty, so that an empty line at the start or end of a page is covered, but the last line keeps its text. An empty last line would be taken for the line feed that ends the line before it, and the model would then count one line too many. Half of the bodies get one line feed at the very end, which must not add a line. For a body with no lines this still has to give `(empty)`.

A failure in a random test helps little if the page is unknown. The texts alone do not show whether an offset was omitted or given as 1. `described` therefore prints the offset and the limit through `::testing::PrintToString`, which distinguishes an omitted value from a number, and both tests put the line count in front of it. The seeds are fixed, so a failing page comes up again on the next run.

I keep the parse check, the upper bound and the check on the note in the log test. The parse check in particular asks a separate question, because the expected text is assembled by hand and would not prove by itself that the result is valid JSON. Bodies of at most 49 lines never reach the default of 2000 lines, so the random comparison says nothing about that boundary. The log default of 30 is well within reach, and omitted limits exercise it on both sides. The comment at the head of the file should also say that whole pages are now compared.

@@ -4,7 +4,8 @@
  * optional offset and limit. The tests pin down how lines are split, the defaults of 2000 body
  * lines and 30 log lines, how offsets and limits below one or at the int64 extremes act, how long
  * body lines are cut, and the notes shown when a page is not the whole. The helpers build numbered
- * lines and expected texts, and the random tests check properties that hold for any page.
+ * lines and expected texts, and work out what any page should be by counting its lines. The random
+ * tests compare whole pages with that, and check properties that hold for any page.
  */
 #include "render/pages.h"
 
@@ -47,6 +48,39 @@
   return out;
 }
 
+/// The lines that a page holds, counted from 1. It holds none when `last` is below `first`.
+struct ShownLines {
+  int64_t first;
+  int64_t last;
+};
+
+/// The lines from `first` on, as many as `limit` and the text allow. Both numbers must be at least
+/// 1. The lines are counted one by one, which is slow but cannot overflow.
+ShownLines linesFrom(int64_t first, int64_t limit, int64_t lineCount) {
+  ShownLines shown = {.first = first, .last = first - 1};
+  while (shown.last < lineCount && shown.last - first + 1 < limit) ++shown.last;
+  return shown;
+}
+
+/// Nothing, an end of the integers, or a number from -10 to 59.
+std::optional<int64_t> anyNumber(std::mt19937& random) {
+  const auto kind = random() % 8;
+  if (kind < 3) return std::nullopt;
+  if (kind == 3) return lowest;
+  if (kind == 4) return highest;
+  return static_cast<int64_t>(random() % 70) - 10;
+}
+
+Page anyPage(std::mt19937& random) {
+  return {.offset = anyNumber(random), .limit = anyNumber(random)};
+}
+
+/// The page in words, for the message of a failed check.
+std::string described(const Page& page) {
+  return "offset " + ::testing::PrintToString(page.offset) + ", limit " +
+         ::testing::PrintToString(page.limit);
+}
+
 struct BodyRow {
   std::string name;
   std::string body;
@@ -60,6 +94,36 @@
     // " 9" beside "10".
     EXPECT_TRUE(sameText(row.shown, numberedBody(row.body, row.page))) << row.name;
   }
+}
+
+/// The page as it should be, for a body of these lines. They must be short enough not to be cut,
+/// and the last must not be empty.
+std::string expectedBody(const std::vector<std::string>& lines, const Page& page) {
+  if (lines.empty()) return "(empty)";
+  const auto lineCount = static_cast<int64_t>(lines.size());
+  const std::string total = std::to_string(lineCount);
+  const ShownLines shown = linesFrom(std::max<int64_t>(page.offset.value_or(1), 1),
+                                     std::max<int64_t>(page.limit.value_or(2000), 1), lineCount);
+  if (shown.first > lineCount) {
+    return "(offset " + std::to_string(shown.first) + " is past the last line — this has " + total +
+           (lineCount == 1 ? " line.)" : " lines.)");
+  }
+  // The last number shown is the widest, however many lines the body has.
+  const std::size_t width = std::to_string(shown.last).size();
+  std::string out;
+  for (int64_t number = shown.first; number <= shown.last; ++number) {
+    if (number > shown.first) out += "\n";
+    const std::string digits = std::to_string(number);
+    out += std::string(width - digits.size(), ' ') + digits + "\t";
+    out += lines[static_cast<std::size_t>(number - 1)];
+  }
+  if (shown.first == 1 && shown.last == lineCount) return out;
+  out += "\n\n(Lines " + std::to_string(shown.first) + "–" + std::to_string(shown.last) + " of " +
+         total + ".";
+  if (shown.last < lineCount) {
+    out += " Pass offset=" + std::to_string(shown.last + 1) + " to continue.";
+  }
+  return out + ")";
 }
 
 // Only a line feed ends a line, and one line feed at the very end adds no line. A carriage return
@@ -194,6 +258,23 @@
        {},
        "1\t" + repeated("\u0301", 3000)},
   });
+}
+
+// Compares the whole answer, so the lines, their padding, the foot and the notes must all be right.
+TEST(NumberedBody, AnyPageIsWhatCountingItsLinesGives) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> lines = counted(static_cast<int>(random() % 50));
+    // The last line keeps its text, or it would be taken for the end of the one before.
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+      if (random() % 4 == 0) lines[at].clear();
+    }
+    // One line feed at the very end adds no line.
+    const std::string body = joined(lines) + (random() % 2 == 0 ? "\n" : "");
+    const Page page = anyPage(random);
+    EXPECT_TRUE(sameText(expectedBody(lines, page), numberedBody(body, page)))
+        << lines.size() << " lines, " << described(page);
+  }
 }
 
 // Reading pages at offsets 1, 1+limit, 1+2·limit and so on must give every line once and in order,
@@ -248,16 +329,32 @@
 
 /// The page as it should be: perhaps the line about earlier lines, then the lines from `first` to
 /// `last`, whose texts are their numbers.
-std::string expectedLogPage(const std::string& earlier, int first, int last) {
+std::string expectedLogPage(const std::string& earlier, int64_t first, int64_t last) {
   std::string out = "[";
   // The note on left-out lines, when there is one, is the array's first string.
   if (!earlier.empty()) out += "\"" + earlier + "\"";
-  for (int number = first; number <= last; ++number) {
+  for (int64_t number = first; number <= last; ++number) {
     // Adds a comma before every element but the first, which may be the note.
     if (out.size() > 1) out += ",";
     out += "\"" + std::to_string(number) + "\"";
   }
   return out + "]";
+}
+
+/// The page as it should be, for a log of `lineCount` lines whose texts are their numbers.
+std::string expectedLogPage(int64_t lineCount, const Page& page) {
+  const int64_t limit = std::max<int64_t>(page.limit.value_or(30), 1);
+  // Without an offset, the page ends where the log ends.
+  const int64_t first = std::max<int64_t>(page.offset.value_or(lineCount - limit + 1), 1);
+  const ShownLines shown = linesFrom(first, limit, lineCount);
+  // A page past the end leaves out every line, but no more than there are.
+  const int64_t omitted = std::min(first - 1, lineCount);
+  std::string earlier;
+  if (omitted > 0) {
+    earlier = "(" + std::to_string(omitted) + (omitted == 1 ? " earlier line" : " earlier lines") +
+              " omitted — pass logOffset=1 to read the log from the top.)";
+  }
+  return expectedLogPage(earlier, shown.first, shown.last);
 }
 
 struct LogRow {
@@ -382,11 +479,8 @@
   std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
     const int lineCount = static_cast<int>(random() % 50);
-    Page page;
-    // Offsets run from -10 to 59 and limits from -5 to 44, covering values below one and beyond
-    // the log's length.
-    if (random() % 2 == 0) page.offset = static_cast<int64_t>(random() % 70) - 10;
-    if (random() % 2 == 0) page.limit = static_cast<int64_t>(random() % 50) - 5;
+    // Covers values below one and beyond the log's length.
+    const Page page = anyPage(random);
     const std::string text = logPage(counted(lineCount), page);
     const std::optional<json::Tree> tree = json::parse(text);
     ASSERT_TRUE(tree && tree->is_array()) << text;
@@ -394,6 +488,9 @@
     const bool isCut = text.starts_with("[\"(");
     const int64_t shown = static_cast<int64_t>(tree->get_array().size()) - (isCut ? 1 : 0);
     EXPECT_LE(shown, std::max<int64_t>(page.limit.value_or(30), 1)) << text;
+    // The limit alone would let a page with too few lines, or with the wrong ones, pass.
+    EXPECT_TRUE(sameText(expectedLogPage(lineCount, page), text))
+        << lineCount << " lines, " << described(page);
     // Either the first line is there, or it is said that it is not.
     EXPECT_EQ(isCut, lineCount > 0 && !text.starts_with("[\"1\"")) << text;
   }
